The change notification tests do not say which watch an event belongs to. Each event carries a watch number, and a changed file also reports whether it was closed after writing, but the tests compare neither. A change reported under the wrong number would pass. Check both in the folder and file tests, and cover a queue that holds several watches: two folders, a folder with a file inside it, and one watch ended while another stays. Also check which paths lead to an existing number. The summary cache relies on these events, so misdirected ones should fail here.

The tests compare events through `Seen`, which holds a kind, a name and a folder flag. `Recorder::Take` copies those three fields and drops the rest of the `ChangeEvent`. Two of the dropped fields matter to an owner of a `ChangeWatch`: `watch`, the number of the watch that the event is about, and `closed`, which says that a changed file was also closed after being open for writing.

The missing number is the bigger gap. An owner gets one stream of events for everything it watches, and for a `kItself` event the name is empty, so the number is the only thing that identifies the object. For a `kEntry` event the name is only the entry's name in its folder, so two folders that both gain a `c.htm` give events that differ in the number alone. At present an event under a wrong number compares equal to the right one.

A concrete case is the rename of `b.htm` to `c.htm` in the folder test. Suppose the folder's number is 1 and the second event wrongly comes under 2. The present lines reduce that event to `{kEntry, "c.htm", false}`, which equals the expected value, and the case passes. With the number in `Seen`, the event becomes `{kEntry, 2, "c.htm", false}` against an expected `{kEntry, 1, "c.htm", false}`, and the case fails.

I put the number into `Seen` itself and do not add a separate assertion after each drain. `Seen` has a defaulted `==`, so every existing comparison of whole vectors becomes stricter as soon as the field exists, and a later case cannot forget it. The cost is that each expected value has to name `folder` or `file`, which also makes the table say what it means. The printing operator has to show the number as well, because otherwise a failure that differs only there would print two identical lines. The event above prints as `3 on 2 "c.htm"`.

For `closed` I use a member with a default of false at the end of `Seen`, so that only an expectation about a closing write has to mention it. The header gives the flag a meaning for `kItself` only, so `Recorder` keeps it for that kind and records false for the others. Otherwise the tests would pin down a value that the interface does not promise.

The append in the file test is where the flag matters. Today the test checks that the first event is `kOpened` and that the later ones are `kItself`, and it looks only at kinds because the number of change events is not fixed. That number can stay open, while the position of the close is known: it is the last thing `Append` does to the file. So each later event must equal a full `Seen` whose `closed` is true exactly when it is the last one. For an open, a write and a close that arrive as three events, the expected flags are false, false and true.

Numbers also have to be stable across paths, since an owner that reaches one object by two paths must not take it for two. The folder test already covers a path ending in `/.`, and the header promises the same number when a link leads to the folder, so a symbolic link belongs beside it. For files the promise has two sides: another hard link gives the same number, while a symbolic link as the last component is not followed. For the symbolic link I only require that the result is not the file's number. The header does not say whether the link itself gets a watch or is refused, and both satisfy that check.

Strengthening the single-watch tests is not enough, because with one watch a wrong constant number could still slip through. I therefore want queues with two watches. The first has two folders. A file of the same name made in each must give two events that differ only in the number. A move from one folder to the other must give the old name under the first number and then the new name under the second, and the existing rename case already shows that the old name comes first. Moving a subfolder across is the same with the folder flag set.

Removing one of the two folders is worth a check of its own. The events of emptying and removing it must all come under its own number and end with `kEnded`, and the other folder's watch must go on working afterwards. I do not fix how many events the removal gives. I check that none belongs to another watch and that the last one is the end.

The second combination is a folder and a file inside it, which is probably the usual arrangement for a cache of file summaries. A `chmod` of the file concerns both watches: the folder reports `kEntryChanged` with the name `a.htm`, and the file reports `kItself` with an empty name. The header promises no order between two watches for a single change, so comparing the whole vector would assert too much. A small helper, `Of`, picks out the events of one number in their order. A check that there are two events in total makes sure that nothing arrives under a third number and is filtered away unnoticed.

The same pair of watches suits the way many programs save a file, which is to write a new one and rename it over the old. The folder sees a single entry event, because the new file comes from a folder that is not watched. The old file is deleted by the rename, so its watch must finish with `kEnded`. After that the path leads to a different file that has no watch, and an append through it must give no events, since a file's content is not its folder's business. This pins down that a file watch follows the file and not its name.

`Unwatch` is another way for a watch to end, and the header says that its `kEnded` event follows in the queue. With two watched files, ending the first must give exactly one event, of kind `kEnded` and with the first number. A `chmod` of both files must then give one event, under the second number. Watching the first file again must work and report under whatever number it returns. I do not require that number to differ from the old one, because the header says that an ended number is free.

For those `kEnded` events I compare the kind and the number, and leave the name and the folder flag alone. The header defines a name only for the two entry kinds, and the present test of a deleted file also looks only at the kind of the last event. That check gains the number, so the end of a file must be reported for the file that was watched.

All of these expectations rest on the header's description or on events that the present cases already establish, so they should hold for the program as it stands. No existing check gets weaker: the kinds, names and folder flags compared today are still compared, now with the number beside them. No new include is needed either, because the added steps use calls such as `chmod`, `rmdir` and `std::rename`, whose headers are already there, and the helpers of `TempTree`.

@@ -1,6 +1,6 @@
 // The system's change notification as the summary cache relies on it: the
 // event each change of a watched folder or file gives, whatever name the
-// change goes through.
+// change goes through, and the watch that the event comes under.
 #include "platform/change_watch.h"
 
 #include <fcntl.h>
@@ -28,21 +28,27 @@
 // whole vectors of them.
 struct Seen {
   Kind kind;
+  int watch;
   std::string name;
   bool is_folder;
+  bool closed = false;
   bool operator==(const Seen&) const = default;
 };
 
 // Prints the kind as a number, so a failed comparison shows which event differed.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << static_cast<int>(seen.kind) << " \"" << seen.name << "\""
-             << (seen.is_folder ? " folder" : "");
+  return out << static_cast<int>(seen.kind) << " on " << seen.watch << " \""
+             << seen.name << "\"" << (seen.is_folder ? " folder" : "")
+             << (seen.closed ? " closed" : "");
 }
 
 class Recorder : public ChangeEventSink {
  public:
   void Take(const ChangeEvent& event) override {
-    seen.push_back({event.kind, event.name, event.is_folder});
+    // Only a kItself event gives `closed` a meaning.
+    const bool closed = event.kind == Kind::kItself && event.closed;
+    seen.push_back(
+        {event.kind, event.watch, event.name, event.is_folder, closed});
   }
   std::vector<Seen> seen;
 };
@@ -53,6 +59,15 @@
   Recorder recorder;
   EXPECT_TRUE(watch.ReadEvents(recorder));
   return recorder.seen;
+}
+
+// Returns those of the events that came under the given watch, in their order.
+std::vector<Seen> Of(const std::vector<Seen>& events, int watch) {
+  std::vector<Seen> own;
+  for (const Seen& event : events) {
+    if (event.watch == watch) own.push_back(event);
+  }
+  return own;
 }
 
 // Writes only the first byte of text, between an open for appending and a close, all through the
@@ -76,24 +91,31 @@
   ASSERT_GE(folder, 0);
   EXPECT_EQ(watch.WatchFolder((tree.Path("f") + "/.").c_str()), folder);
   EXPECT_LT(watch.WatchFolder(tree.Path("f/a.htm").c_str()), 0);
+  // A link to the folder is followed, so it leads to the same watch.
+  tree.Link("to_f", tree.Path("f"));
+  EXPECT_EQ(watch.WatchFolder(tree.Path("to_f").c_str()), folder);
 
   const std::string f = tree.Path("f");
   const struct {
     std::function<void()> change;
     std::vector<Seen> expected;
   } cases[] = {
-      {[&] { tree.Write("f/b.htm", "y"); }, {{Kind::kEntry, "b.htm", false}}},
+      {[&] { tree.Write("f/b.htm", "y"); },
+       {{Kind::kEntry, folder, "b.htm", false}}},
       {[&] { std::rename((f + "/b.htm").c_str(), (f + "/c.htm").c_str()); },
-       {{Kind::kEntry, "b.htm", false}, {Kind::kEntry, "c.htm", false}}},
-      {[&] { unlink((f + "/c.htm").c_str()); }, {{Kind::kEntry, "c.htm", false}}},
-      {[&] { mkdir((f + "/sub").c_str(), 0755); }, {{Kind::kEntry, "sub", true}}},
+       {{Kind::kEntry, folder, "b.htm", false},
+        {Kind::kEntry, folder, "c.htm", false}}},
+      {[&] { unlink((f + "/c.htm").c_str()); },
+       {{Kind::kEntry, folder, "c.htm", false}}},
+      {[&] { mkdir((f + "/sub").c_str(), 0755); },
+       {{Kind::kEntry, folder, "sub", true}}},
       // A file's content is its own watch's business, not its folder's.
       {[&] { Append(f + "/a.htm", "z"); }, {}},
       {[&] { chmod((f + "/a.htm").c_str(), 0600); },
-       {{Kind::kEntryChanged, "a.htm", false}}},
-      {[&] { chmod(f.c_str(), 0700); }, {{Kind::kItself, "", true}}},
+       {{Kind::kEntryChanged, folder, "a.htm", false}}},
+      {[&] { chmod(f.c_str(), 0700); }, {{Kind::kItself, folder, "", true}}},
       {[&] { std::rename(f.c_str(), tree.Path("g").c_str()); },
-       {{Kind::kItself, "", false}}},
+       {{Kind::kItself, folder, "", false}}},
   };
   // Cases build on each other (b.htm becomes c.htm, which is then removed), and the folder's own
   // rename comes last, since f no longer names it after that; draining after each case keeps its
@@ -118,24 +140,136 @@
   ASSERT_EQ(link(tree.Path("a.htm").c_str(), other.c_str()), 0);
   std::vector<Seen> seen = Drain(watch);
   ASSERT_FALSE(seen.empty());  // the new link changed its status
-  EXPECT_EQ(seen.front(), (Seen{Kind::kItself, "", false}));
+  EXPECT_EQ(seen.front(), (Seen{Kind::kItself, file, "", false}));
+  // The second name leads to the same watch; a symbolic link, which is not followed, does not.
+  EXPECT_EQ(watch.WatchFile(other.c_str()), file);
+  tree.Link("to_a", tree.Path("a.htm"));
+  EXPECT_NE(watch.WatchFile(tree.Path("to_a").c_str()), file);
   // Opened, written, closed after writing: an open, then changes.
   Append(other, "y");
   seen = Drain(watch);
-  // How many change events follow the open is not fixed, so only the kinds are checked.
+  // How many change events follow the open is not fixed, but the last of them is the close.
   ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen.front().kind, Kind::kOpened);
-  for (size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k].kind, Kind::kItself);
+  EXPECT_EQ(seen.front(), (Seen{Kind::kOpened, file, "", false}));
+  for (size_t k = 1; k < seen.size(); ++k) {
+    const bool last = k + 1 == seen.size();
+    EXPECT_EQ(seen[k], (Seen{Kind::kItself, file, "", false, last}));
+  }
   // Opened and closed by a reader: no change.
   close(open(other.c_str(), O_RDONLY));
-  EXPECT_EQ(Drain(watch), (std::vector<Seen>{{Kind::kOpened, "", false},
-                                             {Kind::kClosed, "", false}}));
+  EXPECT_EQ(Drain(watch), (std::vector<Seen>{{Kind::kOpened, file, "", false},
+                                             {Kind::kClosed, file, "", false}}));
   // With both names gone, the last event drained must be kEnded, whatever precedes it.
   unlink(other.c_str());
   unlink(tree.Path("a.htm").c_str());
   seen = Drain(watch);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().kind, Kind::kEnded);
+  EXPECT_EQ(seen.back().watch, file);
+}
+
+// Both folders may hold an entry of the same name, so only the watch tells their events apart.
+TEST(ChangeWatch, TwoFoldersAreToldApartByTheirWatches) {
+  testing::TempTree tree;
+  tree.Write("from/a.htm", "x");
+  tree.MakeFolder("from/sub");
+  tree.MakeFolder("to");
+  const std::string f = tree.Path("from");
+  const std::string t = tree.Path("to");
+  ChangeWatch watch;
+  ASSERT_TRUE(watch.Open());
+  const int from = watch.WatchFolder(f.c_str());
+  const int to = watch.WatchFolder(t.c_str());
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  ASSERT_NE(from, to);
+  tree.Write("from/c.htm", "y");
+  tree.Write("to/c.htm", "y");
+  EXPECT_EQ(Drain(watch),
+            (std::vector<Seen>{{Kind::kEntry, from, "c.htm", false},
+                               {Kind::kEntry, to, "c.htm", false}}));
+  // A move from one to the other: the old name under the first, the new under the second.
+  ASSERT_EQ(std::rename((f + "/a.htm").c_str(), (t + "/b.htm").c_str()), 0);
+  ASSERT_EQ(std::rename((f + "/sub").c_str(), (t + "/sub").c_str()), 0);
+  EXPECT_EQ(Drain(watch),
+            (std::vector<Seen>{{Kind::kEntry, from, "a.htm", false},
+                               {Kind::kEntry, to, "b.htm", false},
+                               {Kind::kEntry, from, "sub", true},
+                               {Kind::kEntry, to, "sub", true}}));
+  // Removing one folder ends its watch and leaves the other's working.
+  unlink((t + "/b.htm").c_str());
+  unlink((t + "/c.htm").c_str());
+  rmdir((t + "/sub").c_str());
+  ASSERT_EQ(rmdir(t.c_str()), 0);
+  const std::vector<Seen> seen = Drain(watch);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(Of(seen, to), seen);
+  EXPECT_EQ(seen.back().kind, Kind::kEnded);
+  unlink((f + "/c.htm").c_str());
+  EXPECT_EQ(Drain(watch),
+            (std::vector<Seen>{{Kind::kEntry, from, "c.htm", false}}));
+}
+
+TEST(ChangeWatch, AFolderAndItsFileEachGetTheirOwnEvents) {
+  testing::TempTree tree;
+  tree.Write("f/a.htm", "x");
+  tree.Write("new.htm", "y");
+  const std::string path = tree.Path("f/a.htm");
+  ChangeWatch watch;
+  ASSERT_TRUE(watch.Open());
+  const int folder = watch.WatchFolder(tree.Path("f").c_str());
+  const int file = watch.WatchFile(path.c_str());
+  ASSERT_GE(folder, 0);
+  ASSERT_GE(file, 0);
+  ASSERT_NE(folder, file);
+  // One change, one event for each watch; their order is left open.
+  chmod(path.c_str(), 0600);
+  std::vector<Seen> seen = Drain(watch);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Of(seen, folder),
+            (std::vector<Seen>{{Kind::kEntryChanged, folder, "a.htm", false}}));
+  EXPECT_EQ(Of(seen, file),
+            (std::vector<Seen>{{Kind::kItself, file, "", false}}));
+  // A new file renamed over the old one, as many programs save: the old file's watch ends.
+  ASSERT_EQ(std::rename(tree.Path("new.htm").c_str(), path.c_str()), 0);
+  seen = Drain(watch);
+  EXPECT_EQ(Of(seen, folder),
+            (std::vector<Seen>{{Kind::kEntry, folder, "a.htm", false}}));
+  const std::vector<Seen> own = Of(seen, file);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.back().kind, Kind::kEnded);
+  // The name now leads to a file without a watch.
+  Append(path, "z");
+  EXPECT_EQ(Drain(watch), std::vector<Seen>{});
+}
+
+TEST(ChangeWatch, UnwatchEndsOneWatchAndLeavesTheOther) {
+  testing::TempTree tree;
+  tree.Write("a.htm", "x");
+  tree.Write("b.htm", "x");
+  const std::string a = tree.Path("a.htm");
+  const std::string b = tree.Path("b.htm");
+  ChangeWatch watch;
+  ASSERT_TRUE(watch.Open());
+  const int first = watch.WatchFile(a.c_str());
+  const int second = watch.WatchFile(b.c_str());
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  watch.Unwatch(first);
+  const std::vector<Seen> seen = Drain(watch);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().kind, Kind::kEnded);
+  EXPECT_EQ(seen.front().watch, first);
+  chmod(a.c_str(), 0600);
+  chmod(b.c_str(), 0600);
+  EXPECT_EQ(Drain(watch),
+            (std::vector<Seen>{{Kind::kItself, second, "", false}}));
+  // The file can be watched again, under whatever number it gets now.
+  const int again = watch.WatchFile(a.c_str());
+  ASSERT_GE(again, 0);
+  chmod(a.c_str(), 0644);
+  EXPECT_EQ(Drain(watch),
+            (std::vector<Seen>{{Kind::kItself, again, "", false}}));
 }
 
 TEST(ChangeWatch, OnlyFileSystemsWhoseChangesAllPassHereAreSeenWhole) {
